The logo tests leave gaps that a wrong placement or drawing could slip through. The placement table uses a single picture shape, and the drawing checks look at the logo's centre and one distant pixel, always over black. The negative time they try is a whole loop back, so it shows the first frame even if time wraps.

The tests should also cover tall and square logos, the shape of a moving logo, sizes and opacity at and below their limits, the drawn extent at each position and clipped corner, transparent pixels over a coloured background, and frames of unequal length.

These tests are the place where a mistake in the logo's placement or drawing should surface, so I ask of each one which wrong implementation would still pass. Several plausible ones would. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The placement table builds its logo from a 400 by 200 picture in every row, so the expected height is always half the width. An implementation that simply halved the width would satisfy every row. The comment above the table's struct admits this, since it says the figures hold for a logo twice as wide as high. The picture's shape therefore has to become part of the case.

I give `RectCase` a picture width and height that default to 400 and 200 and come after `expected`. The existing rows then stay as they are and still mean the same thing. The alternative is a second table for other shapes, but it would repeat the loop and the copying of fields for the sake of two numbers.

With size 0.12 in the 1920 wide area, a 200 by 400 picture is 230.4 wide and 460.8 high. At the bottom right its top edge is therefore 1080 - 48.6 - 460.8 = 570.6. An implementation that always halved the width would give a height of 115.2 and a top edge of 916.2, so the new row tells the two apart. A 300 by 300 picture at the centre checks that the height also enters the centring.

The size limits have a similar weakness. The rows with 0.9, 0.01 and a value that is not a number lie beyond the limits, but nothing sits exactly on 0.6 or 0.02, and no size is negative. The header documents the range as 0.02 to 0.6, so 0.6 gives 1152 by 576, while 0.02 and -0.5 both give 38.4 by 19.2. These figures match the rows that are already clamped.

`logoRect` is also documented to take the height from the first frame, which only matters when a logo's frames differ in shape. I compare two moving logos that hold the same two shapes in opposite order. In a 400 by 200 area the width is 48 for both, but the height is 24 when the wide frame comes first and 48 when the square one does. I check only the rectangle here, because how a frame of another shape fills it is not something I can derive from the documentation.

The four `EXPECT_NEAR` lines in the table's loop are needed again for these rectangles and for the drawn extents, so I move them into `expectRect`. It compares the same four values, and the table still passes 0.01 as its tolerance, so no existing check becomes looser. A failure is now reported from inside the helper, but `SCOPED_TRACE` still names the case.

On the drawing side, `drawn` always paints into the whole 200 by 100 picture over black. I add an area and a background as parameters whose defaults are exactly those values, so calls that pass only a logo and a time get the same picture as before. Black hides something in particular: a transparent logo pixel that was wrongly painted as black would look correct there.

The opacity test reads the centre pixel and the pixel at (10, 10). A logo drawn at half its proper size would still cover the centre and miss the corner. Since the logo spans 50 to 150 across and 25 to 75 down, I read two opposite corners from 5 pixels inside and all four sides from 5 pixels outside. That distance keeps the checks away from any softening of the edges by the resampling. The opacity rows gain 0.05 itself and a negative value, and both should give a red of about 13.

The negative time is the most instructive gap. The test's name promises that a negative time shows the first frame, yet it tries only -1.0 with a loop of 1.0. If time wrapped backwards, -1.0 would land on 0.0, which is the red frame as well. With -0.3 the two readings differ, because wrapping gives 0.7 and the blue frame, while the promised behaviour gives red. I take the test's name as the contract, and the program probably holds a negative time at the start. I keep -1.0 beside the new value.

The same test uses two frames of half a loop each, so choosing a frame by dividing the loop evenly would pass. Three frames ending at 0.1, 0.6 and 2.0 rule that out. At 0.3 the second frame is due, whereas an even split into thirds would still show the first. At 1.0 the third frame is due, whereas the even split would show the second. I avoid the exact end times, since nothing I rely on says which frame owns such an instant. One later frame is also drawn at half opacity, so that the setting is not tested on a first frame alone.

For the extent I use an area of 160 by 80 that starts at (20, 10), so a forgotten origin shows up. A wide logo of size 0.5 is then 80 by 40, and the margin is 0.045 * 80 = 3.6. At the top right it should therefore start at x = 180 - 3.6 - 80 = 96.4. `inkBounds` returns whole pixels, so a fractional edge can move by almost one pixel and a width by about one. A tolerance of 1.5 absorbs this and still catches a wrong margin or anchor. The expected rectangles are written out by hand instead of being taken from `logoRect`, because an error shared by placement and drawing would otherwise cancel out.

The free positions at the area's four corners leave a 40 by 20 quarter of the logo inside. The 1.5 tolerance alone would accept a spill of one pixel, so I also require the area to contain the painted bounds. The area's edges are whole pixels, which makes that strict check fair.

Finally, a logo that is half red and half transparent goes over blue. The red half must cover the background and the other half must leave it blue, at full and at half opacity. At half opacity the red half blends to about (128, 0, 127). A picture that is itself half transparent, drawn at half opacity, contributes a quarter, which gives about (64, 0, 191). If the opacity setting replaced the picture's own alpha instead of multiplying it, that pixel would come out near (128, 0, 127), far beyond the 3 steps that `EXPECT_PIXEL` allows.

@@ -1,9 +1,9 @@
 /*
  * Checks where a logo is placed and what it looks like once drawn. The placement tests compare the
  * rectangle from GM::logoRect with figures worked out by hand, and the drawing tests read single
- * pixels after GM::drawLogoWith has painted on black. The logos are built in memory from plain
- * coloured frames, so a pixel's colour tells which frame was shown, at what opacity, and whether
- * the logo reached that spot at all.
+ * pixels after GM::drawLogoWith has painted on a plain colour, or measure all that it painted.
+ * The logos are built in memory from small frames of known colours, so a pixel's colour tells
+ * which frame was shown, at what opacity, and whether the logo reached that spot at all.
  */
 #include "show/Logo.h"
 #include "DrawingSupport.h"
@@ -14,6 +14,7 @@
 namespace
 {
     const auto red = juce::Colour (0xffff0000);
+    const auto green = juce::Colour (0xff00ff00);
     const auto blue = juce::Colour (0xff0000ff);
     const auto black = juce::Colour (0xff000000);
 
@@ -32,14 +33,23 @@
         return logo;
     }
 
-    // The expected rectangle holds for a logo twice as wide as high in the 1920 by 1080 area of
-    // the test below.
+    void expectRect (juce::Rectangle<float> actual, juce::Rectangle<float> expected, double tolerance)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+    }
+
+    // The expected rectangle holds for the 1920 by 1080 area of the test below. The picture is
+    // twice as wide as high unless a case gives another shape.
     struct RectCase
     {
         const char* name;
         juce::String pos;
         float size, x, y;
         juce::Rectangle<float> expected;
+        int pictureWidth = 400, pictureHeight = 200;
     };
 
     TEST (LogoRect, PlacesTheLogoByItsPositionAndClampedSize)
@@ -65,21 +75,24 @@
             { "too large", "c", 0.9f, 0, 0, { 960 - 576, 540 - 288, 1152, 576 } },
             { "too small", "tl", 0.01f, 0, 0, { m, m, 38.4f, 19.2f } },
             { "not a number", "tl", std::nanf (""), 0, 0, { m, m, 38.4f, 19.2f } },
+            { "largest size", "c", 0.6f, 0, 0, { 960 - 576, 540 - 288, 1152, 576 } },
+            { "smallest size", "tl", 0.02f, 0, 0, { m, m, 38.4f, 19.2f } },
+            { "negative size", "tl", -0.5f, 0, 0, { m, m, 38.4f, 19.2f } },
+            // Other shapes keep the width of 230.4, and only the height changes.
+            { "tall, top left", "tl", 0.12f, 0, 0, { m, m, 230.4f, 460.8f }, 200, 400 },
+            { "tall, bottom right", "br", 0.12f, 0, 0, { 1641.0f, 1080 - m - 460.8f, 230.4f, 460.8f }, 200, 400 },
+            { "square, centre", "c", 0.12f, 0, 0, { 960 - 115.2f, 540 - 115.2f, 230.4f, 230.4f }, 300, 300 },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            auto logo = logoOf ({ GM::Test::solidImage (400, 200, red) });
+            auto logo = logoOf ({ GM::Test::solidImage (c.pictureWidth, c.pictureHeight, red) });
             logo.pos = c.pos;
             logo.size = c.size;
             logo.x = c.x;
             logo.y = c.y;
-            const auto r = GM::logoRect (logo, area);
-            EXPECT_NEAR (r.getX(), c.expected.getX(), 0.01);
-            EXPECT_NEAR (r.getY(), c.expected.getY(), 0.01);
-            EXPECT_NEAR (r.getWidth(), c.expected.getWidth(), 0.01);
-            EXPECT_NEAR (r.getHeight(), c.expected.getHeight(), 0.01);
+            expectRect (GM::logoRect (logo, area), c.expected, 0.01);
         }
     }
 
@@ -104,13 +117,29 @@
         EXPECT_FLOAT_EQ (GM::logoRect (nullFrame, { 0, 0, 1920, 1080 }).getHeight(), 0.0f);
     }
 
-    // Draws a centred logo of half the area's width over black and gives the picture.
-    juce::Image drawn (const GM::Logo& logo, double t)
+    TEST (LogoRect, TakesTheShapeOfAMovingLogoFromItsFirstFrame)
+    {
+        const auto wide = GM::Test::solidImage (400, 200, red);
+        const auto square = GM::Test::solidImage (200, 200, blue);
+
+        // The width is 0.12 * 400 = 48 for both, whichever frame comes first.
+        auto wideFirst = logoOf ({ wide, square }, { 0.5, 1.0 }, 1.0);
+        wideFirst.pos = "c";
+        expectRect (GM::logoRect (wideFirst, { 0, 0, 400, 200 }), { 176, 88, 48, 24 }, 0.01);
+
+        auto squareFirst = logoOf ({ square, wide }, { 0.5, 1.0 }, 1.0);
+        squareFirst.pos = "c";
+        expectRect (GM::logoRect (squareFirst, { 0, 0, 400, 200 }), { 176, 76, 48, 48 }, 0.01);
+    }
+
+    // Draws the logo into an area of a 200 by 100 picture of one colour and gives the picture.
+    juce::Image drawn (const GM::Logo& logo, double t, juce::Rectangle<float> area = { 0, 0, 200, 100 },
+                       juce::Colour background = black)
     {
         juce::Image image (juce::Image::ARGB, 200, 100, true);
-        image.clear (image.getBounds(), black);
+        image.clear (image.getBounds(), background);
         juce::Graphics g (image);
-        GM::drawLogoWith (g, logo, { 0, 0, 200, 100 }, t);
+        GM::drawLogoWith (g, logo, area, t);
         return image;
     }
 
@@ -123,6 +152,8 @@
             { "full", 1.0f, true, true, red },
             { "half", 0.5f, true, true, juce::Colour (128, 0, 0) },
             { "zero draws faintly", 0.0f, true, true, juce::Colour (13, 0, 0) },
+            { "faintest", 0.05f, true, true, juce::Colour (13, 0, 0) },
+            { "below zero", -1.0f, true, true, juce::Colour (13, 0, 0) },
             { "above one", 1.5f, true, true, red },
             { "switched off", 1.0f, false, true, black },
             { "no frames", 1.0f, true, false, black },
@@ -141,6 +172,13 @@
             // centre and the second well outside it.
             EXPECT_PIXEL (image, 100, 50, c.centre);
             EXPECT_PIXEL (image, 10, 10, black);
+            // Five pixels inside two opposite corners, then five pixels outside each side.
+            EXPECT_PIXEL (image, 55, 30, c.centre);
+            EXPECT_PIXEL (image, 145, 70, c.centre);
+            EXPECT_PIXEL (image, 45, 50, black);
+            EXPECT_PIXEL (image, 155, 50, black);
+            EXPECT_PIXEL (image, 100, 20, black);
+            EXPECT_PIXEL (image, 100, 80, black);
         }
     }
 
@@ -153,10 +191,31 @@
 
         struct Case { double t; juce::Colour colour; };
         // Times past the end wrap round the total of 1.0: 1.2 falls at 0.2 in the red frame, 1.6
-        // at 0.6 and 99.99 at 0.99 in the blue one.
+        // at 0.6 and 99.99 at 0.99 in the blue one. Negative times do not wrap: -0.3 would fall
+        // at 0.7 in the blue frame if they did, while -1.0 would show red either way.
         for (auto c : { Case { 0.0, red }, Case { 0.7, blue }, Case { 1.2, red }, Case { 1.6, blue },
-                        Case { -1.0, red }, Case { 99.99, blue } })
+                        Case { -1.0, red }, Case { -0.3, red }, Case { 99.99, blue } })
             EXPECT_PIXEL (drawn (logo, c.t), 100, 50, c.colour) << "t " << c.t;
+    }
+
+    TEST (DrawLogo, FramesOfUnequalLengthEachShowForTheirOwnTime)
+    {
+        // The frames last 0.1, 0.5 and 1.4. Equal thirds of the loop would show red at 0.3 and
+        // green at 1.0.
+        auto logo = logoOf ({ GM::Test::solidImage (40, 20, red), GM::Test::solidImage (40, 20, green),
+                              GM::Test::solidImage (40, 20, blue) },
+                            { 0.1, 0.6, 2.0 }, 2.0);
+        logo.pos = "c";
+        logo.size = 0.5f;
+
+        struct Case { double t; juce::Colour colour; };
+        for (auto c : { Case { 0.05, red }, Case { 0.3, green }, Case { 1.0, blue }, Case { 1.9, blue },
+                        Case { 2.05, red }, Case { 2.4, green }, Case { 5.0, blue } })
+            EXPECT_PIXEL (drawn (logo, c.t), 100, 50, c.colour) << "t " << c.t;
+
+        // The opacity holds for a later frame too.
+        logo.opacity = 0.5f;
+        EXPECT_PIXEL (drawn (logo, 1.0), 100, 50, juce::Colour (0, 0, 128));
     }
 
     TEST (DrawLogo, NeverDrawsOutsideItsAreaAndLeavesTheOpacityAtOne)
@@ -190,4 +249,60 @@
         g.fillRect (0, 0, 10, 10);
         EXPECT_PIXEL (image, 5, 5, juce::Colours::white);
     }
+
+    TEST (DrawLogo, FillsItsRectangleAtEachPositionAndIsClippedAtEachCorner)
+    {
+        struct Case { const char* name; juce::String pos; float x, y; juce::Rectangle<float> expected; };
+        // The logo is 80 by 40 and the margin 0.045 * 80 = 3.6. Centred on a corner of the area,
+        // only the quarter of the logo that lies inside is left.
+        const juce::Rectangle<float> area (20, 10, 160, 80);
+        const Case cases[] {
+            { "top left", "tl", 0, 0, { 23.6f, 13.6f, 80, 40 } },
+            { "top right", "tr", 0, 0, { 96.4f, 13.6f, 80, 40 } },
+            { "bottom left", "bl", 0, 0, { 23.6f, 46.4f, 80, 40 } },
+            { "bottom right", "br", 0, 0, { 96.4f, 46.4f, 80, 40 } },
+            { "centre", "c", 0, 0, { 60, 30, 80, 40 } },
+            { "free", "free", 0.25f, 0.75f, { 20, 50, 80, 40 } },
+            { "clipped top left", "free", 0, 0, { 20, 10, 40, 20 } },
+            { "clipped top right", "free", 1, 0, { 140, 10, 40, 20 } },
+            { "clipped bottom left", "free", 0, 1, { 20, 70, 40, 20 } },
+            { "clipped bottom right", "free", 1, 1, { 140, 70, 40, 20 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto logo = logoOf ({ GM::Test::solidImage (40, 20, red) });
+            logo.pos = c.pos;
+            logo.x = c.x;
+            logo.y = c.y;
+            logo.size = 0.5f;
+            // The bounds are whole pixels, so an edge between two pixels may move by up to one.
+            const auto ink = GM::Test::inkBounds (drawn (logo, 0, area), black).toFloat();
+            expectRect (ink, c.expected, 1.5);
+            EXPECT_TRUE (area.contains (ink));
+        }
+    }
+
+    TEST (DrawLogo, LetsTheBackgroundThroughTransparentPixels)
+    {
+        // The left half is red and the right half transparent; drawn, they meet at x = 100.
+        const juce::Rectangle<float> area (0, 0, 200, 100);
+        auto logo = logoOf ({ GM::Test::twoTone (40, 20, juce::Colours::transparentBlack, { 0, 0, 20, 20 }, red) });
+        logo.pos = "c";
+        logo.size = 0.5f;
+        EXPECT_PIXEL (drawn (logo, 0, area, blue), 75, 50, red);
+        EXPECT_PIXEL (drawn (logo, 0, area, blue), 125, 50, blue);
+
+        logo.opacity = 0.5f;
+        EXPECT_PIXEL (drawn (logo, 0, area, blue), 75, 50, juce::Colour (128, 0, 127));
+        EXPECT_PIXEL (drawn (logo, 0, area, blue), 125, 50, blue);
+
+        // The picture's own alpha and the opacity multiply: a quarter of red over blue.
+        auto tinted = logoOf ({ GM::Test::solidImage (40, 20, red.withAlpha (0.5f)) });
+        tinted.pos = "c";
+        tinted.size = 0.5f;
+        tinted.opacity = 0.5f;
+        EXPECT_PIXEL (drawn (tinted, 0, area, blue), 100, 50, juce::Colour (64, 0, 191));
+    }
 }
